A formation member that is not advancing along its path is shown wrongly. One that reaches its slot early plays its walking animation on the spot until the leading path is walked. A change of height alone counts as motion and turns a standing unit. A run without a path position stores the world origin as the previous position, so the next step turns the unit as if it came from there. A position stored before an interruption also misleads the first step after it. Waiting members should stand idle, and headings should follow only real steps over the ground.

In phase 1, Run does three things that depend on each other: it chooses an animation, puts the unit at its path's position, and turns it along the difference to the position the previous run stored. While the unit walks steadily, all three agree. They stop agreeing once the unit is not advancing, because the present code treats any path position as walking and any difference as a step.

The animation is the most visible case. Run calls PlayGaitAnimation whenever GetPosition succeeds, and it presumably still succeeds at the end of a walked path. With a length of 12 and a travelled distance of 12, Walked answers true for the member's own path. If the leading path has travelled 40 of 100, the second Walked test still answers false and Run returns RESULT_RUNNING. The unit therefore plays its gait in place on every run until the formation has caught up. The chore's own contract says that an early member stands and waits, so idle is the right animation here.

The heading has a quieter fault. The squared length includes z, while the angle uses only x and y. Take a previous position of (500, 500, 10) and a new one of (500, 500, 12). The squared length is 4, so the standing-still test passes and the normalised difference is (0, 0, 1). FastAtan2 then gets two zeros, probably answers 0, and the target angle becomes about 90 degrees whichever way the unit faced. This can happen to a standing unit, because a path that gives no height makes Run take z from the unit's own lockstep position, and the ground may shift that between runs.

The third fault is the stored position. When there is no path, or GetPosition fails, the present code sets position to a default vector and stores it with m_bHasPreviousPosition set. Suppose a unit walking along +x at (1000, 2000, 0) has one such run and is then given the same place again. The difference is taken from the origin, so it is (1000, 2000, 0), and the angle comes out near 63 + 90 = 153 degrees instead of 90. The unit swings away for a step it never made.

An interruption has the same effect with a real but stale position. OnInterrupted resets the member's path when the interruption starts and has the order generate a new one on resumption, but the stored position survives both. If other work moved the unit meanwhile, the first run afterwards measures the jump from where the walk broke off and turns the unit along it. Nothing in the path or the order can correct that, because the stale value belongs to the chore.

These faults share one cause: the chore does not distinguish a step along the path from the absence of one. I therefore want to settle this once per run, with a single flag saying whether the path gave a position. Animation, placement, heading and the stored position all follow from that flag. Three separate patches inside the existing branches would leave the placeholder origin in place, and that placeholder is what makes the code fragile.

For the animation, I considered choosing the gait by whether the unit moved since the last run. I reject that, because an Actor takes its speed from its playing gait. If the order uses that speed to advance a member, an idle unit would wait for a step that its own idling prevents. Going by the way left on the path avoids this: as soon as a member gets a path that is not walked, the next run plays the gait, even if the unit has not moved yet. Walked already expresses this test, including the missing path and the zero or NaN length.

For the heading, the squared length should use only x and y. The level steps of today keep their exact arithmetic, because a z difference of zero adds nothing to the present sum and I keep the multiplication by the reciprocal length. For a slope such as a step of (3, 4, 12), the divisor changes from 13 to 5, but the ratio of y to x is the same, so the angle stays about 143 degrees apart from rounding. With the (500, 500, 10) to (500, 500, 12) input, the level length is zero and the target angle is left alone. I keep the comparison negated, so a NaN difference turns nothing either, as today.

For the missing position, clearing m_bHasPreviousPosition is enough. In the example above, the first run back at (1000, 2000, 0) only stores its position, and a following step to (1005, 2000, 0) gives 90 degrees. The vector may keep an old value meanwhile, but it is read only under the flag. OnInterrupted should clear the flag after its repeated-state test, so that both the start and the end of an interruption drop the position while a repeated call still does nothing. The cost is one run without a new heading after a break, which is what a new chore already does on its first move.

The saved record needs no new version. The flag already decides whether a vector follows, and a cleared flag simply means that none does, as in a chore saved before its first move. A record saved earlier, during a run without a position, may still carry the origin and turn the unit once after loading. I accept that, because telling it apart from a real position would need a guess in the loader. The comment in Serialize should say what a missing vector means, since that case now also arises after a break.

Arrival becomes simpler. Any run that reaches RemoveMember has already found the member's own path walked, so idle has been chosen earlier in the same run. The second PlayIdleAnimation call after RemoveMember can go, which means the arriving run plays idle once, where today it plays the gait and then idle. The marker, the final yaw and the result keep their order, and the order reference is still there when the yaw is read.

Some behaviour should stay put. The position is still announced on each run that has one, including while the member waits, because the present comment explains that the cell, quadtree entry and ground depend on it. The FLT_MAX height is still replaced before anything else uses it, and tunnel nodes with the keep-heading bit still block turning while their positions are stored. Phase 0 also keeps starting the gait, since the member's path may not be ready at that point.

I can put the path reading, the placement, the tunnel test and the angle into small functions in the anonymous namespace, because none of them needs the chore's members. The class declaration then stays as it is, and Run reads as the decision it makes. One point still has to be checked in the order: if it leaves a member on a walked path for a single update between two legs, the unit will briefly show idle there. That matches its state, but it is worth watching in play.

A test should pin down each state separately. A member with a walked path and an unfinished leading path must be idle with its result still 0, and must play its gait again once it has way left. A change in z alone must leave the target angle unchanged, while steps along +x and +y must give about 90 and 180. A run without a position, and an interruption followed by a resumption somewhere else, must both leave the angle alone on the first placed run and set it from the second. Saving right after a break and loading again should give the same next heading as playing on.

@@ -1,7 +1,10 @@
 /*
  * Steps one unit along its own path within a shared order, one position per run. The path is not
  * advanced here: Run reads its current position, hands it to the unit's lockstep transform and
- * takes the heading from the difference to the position the previous run stored. Phase 0 lifts the
+ * takes the heading from the step over the ground since the position the previous run stored. A
+ * unit whose path is walked or gives no position stands idle; a run without a position and an
+ * interruption both drop the stored position, so that no heading is taken across the gap. Phase 0
+ * lifts the
  * order's suspension and phase 1 does the moving. The order, asked by member index, supplies the
  * path, the leading path and the final yaw; without an order the unit is not moved.
  */
@@ -38,6 +41,54 @@
 // A tunnel node with this kind bit keeps the unit's heading.
 constexpr uint8_t KIND_KEEP_HEADING = 0x20;
 
+// Whether the path is at a tunnel node that leaves the unit's heading as it is.
+bool KeepsHeading(const Path* pPath)
+{
+    return pPath->GetCurrentTunnel() && (pPath->GetCurrentNodeKind() & KIND_KEEP_HEADING);
+}
+
+// Where the path puts the unit in this run. False without a path or for an empty one; the position
+// then means nothing and must be neither used nor stored.
+bool ReadPathPosition(Actor* pActor, const Path* pPath, VisVector_cl& vPosition)
+{
+    if (!pPath || !pPath->GetPosition(vPosition))
+        return false;
+    // FLT_MAX in z means the path gives no height; the unit keeps its own.
+    if (vPosition.z == FLT_MAX)
+        vPosition.z = pActor->GetLockstepPosition().z;
+    return true;
+}
+
+// Moves the unit to the position, with a line in the synchronisation trace.
+void PlaceUnit(Actor* pActor, const VisVector_cl& vPosition)
+{
+    if (SyncLog::IsTraceActive())
+        SyncLog::Instance().Log(pActor, "FormationMovementChore updating position (%f, %f, %f)",
+                                double(vPosition.x), double(vPosition.y), double(vPosition.z));
+    // Always announced, so the unit's cell, quadtree entry and ground follow the move: a silent
+    // move leaves them where the unit was, and a loaded game, which places every unit afresh,
+    // would then part from the game played straight on.
+    if (Nimbral::LockstepTransformComponent* lockstep = pActor->GetLockstep())
+        lockstep->SetPosition(vPosition, true, true);
+}
+
+// The heading of the step between two positions, in degrees. Only the way over the ground counts:
+// a unit that is merely lifted or lowered where it stands has not turned. False for a step without
+// such a way, which also spares the division a zero length.
+bool GetStepHeading(const VisVector_cl& vFrom, const VisVector_cl& vTo, float& fAngle)
+{
+    const float dx = vTo.x - vFrom.x;
+    const float dy = vTo.y - vFrom.y;
+    const float length2 = dx * dx + dy * dy;
+    if (!(length2 > 0.0f))
+        return false;
+    const float scale = 1.0f / std::sqrt(length2);
+    // Radians to degrees plus a quarter turn: motion along +x gives about 0 + 90 = 90, along +y
+    // about 90 + 90 = 180.
+    fAngle = FastAtan2(dy * scale, dx * scale) * 360.0f / (2.0f * Math::PI) + 90.0f;
+    return true;
+}
+
 // A missing path counts as walked, so a unit without one can still finish. The negated comparison
 // also takes in a length of zero or NaN. With length 12, travelled 11.5 gives false and 12 gives
 // true; the match is exact.
@@ -117,57 +168,35 @@
     if (path && PathFindingManager::sm_singleton.GetDebug())
         path->GetEnginePath().DebugRender(VColorRef(0, 255, 0, 255), 2.0f);
     VisVector_cl position;
-    Nimbral::LockstepTransformComponent* lockstep = actor->GetLockstep();
-    if (!path || !path->GetPosition(position))
-    {
+    const bool bHasPosition = ReadPathPosition(actor, path, position);
+    // The gait goes by the way left on the path, not by the step just made: the unit's speed is
+    // its playing gait's, so a unit that idled until it was moved might never be moved.
+    if (bHasPosition && !Walked(path))
+        actor->PlayGaitAnimation();
+    else
         actor->PlayIdleAnimation();
-        position = VisVector_cl();
-    }
-    else
-    {
-        actor->PlayGaitAnimation();
-        // FLT_MAX in z means the path gives no height; the unit keeps its own, which also keeps
-        // the huge value out of the heading calculation.
-        if (position.z == FLT_MAX)
-            position.z = actor->GetLockstepPosition().z;
-        if (SyncLog::IsTraceActive())
-            SyncLog::Instance().Log(actor, "FormationMovementChore updating position (%f, %f, %f)",
-                                    double(position.x), double(position.y), double(position.z));
-        // Always announced, so the unit's cell, quadtree entry and ground follow the move: a
-        // silent move leaves them where the unit was, and a loaded game, which places every unit
-        // afresh, would then part from the game played straight on.
-        if (lockstep)
-            lockstep->SetPosition(position, true, true);
-        const bool bKeepHeading =
-            path->GetCurrentTunnel() && (path->GetCurrentNodeKind() & KIND_KEEP_HEADING);
-        // The first moving run has no earlier position to compare with, so the heading is left
-        // alone until the second.
-        if (!bKeepHeading && m_bHasPreviousPosition)
-        {
-            VisVector_cl delta = position - m_vPreviousPosition;
-            const float length2 = delta.x * delta.x + delta.y * delta.y + delta.z * delta.z;
-            // A unit that stood still keeps its heading, and the division below is spared a zero
-            // length.
-            if (length2 > 0.0f)
-            {
-                const float length = std::sqrt(length2);
-                delta = delta * (1.0f / length);
-                // Radians to degrees plus a quarter turn: motion along +x gives about 0 + 90 = 90,
-                // along +y about 90 + 90 = 180.
-                actor->SetTargetAngle(FastAtan2(delta.y, delta.x) * 360.0f / (2.0f * Math::PI) + 90.0f);
-            }
-        }
-    }
-    m_vPreviousPosition = position;
-    m_bHasPreviousPosition = true;
+    if (bHasPosition)
+    {
+        PlaceUnit(actor, position);
+        // The first run with a position, at the start or after a break in the walk, has no earlier
+        // one to compare with, so the heading is left alone until the second.
+        float fAngle = 0.0f;
+        if (m_bHasPreviousPosition && !KeepsHeading(path) &&
+            GetStepHeading(m_vPreviousPosition, position, fAngle))
+            actor->SetTargetAngle(fAngle);
+        m_vPreviousPosition = position;
+    }
+    // Without a position there is nothing the next step could be measured from.
+    m_bHasPreviousPosition = bHasPosition;
     if (!Walked(path))
         return RESULT_RUNNING;
+    // At its slot before the formation: the unit stands there, already idle, and waits.
     if (!Walked(m_spOrder->GetLeadingPath()))
         return RESULT_RUNNING;
     // The flag tells the order that the unit arrived; Detach passes false instead. The order
     // reference stays set because the yaw is still read below.
+    // The idle animation plays already, since the unit's own path is walked.
     m_spOrder->RemoveMember(actor, true);
-    actor->PlayIdleAnimation();
     // Arrived: the marker of where the unit was to stand goes out of sight (selecting the unit
     // shows it again).
     if (TargetIndicatorComponent* pIndicator = actor->GetComponentOfType<TargetIndicatorComponent>())
@@ -191,6 +220,9 @@
     if (!member || member->m_bInterrupted == bInterrupted)
         return;
     member->m_bInterrupted = bInterrupted;
+    // The unit may stand elsewhere when it takes up its way again. The jump from where the walk
+    // broke off is no step of this walk and must not turn the unit.
+    m_bHasPreviousPosition = false;
     if (bInterrupted)
     {
         if (member->m_spPath)
@@ -218,7 +250,8 @@
         ar >> m_iMemberIndex >> m_bHasPreviousPosition;
         // The flag decides whether a vector follows in the record, so loading and saving must test
         // it at the same point. Restoring the vector lets the first run after loading work out a
-        // heading at once.
+        // heading at once. No vector follows for a chore saved before its first move or after a
+        // break in the walk; its heading waits for the second run with a position.
         if (m_bHasPreviousPosition)
             ar >> m_vPreviousPosition;
     }
